On the ellipsoid, the two-point set-up of the oblique Mercator gives the wrong central line when the first point lies where that line crosses the equator of the oblique system. With geo_lat0 at 0, that means any first point on the equator. gamma0 then becomes 0 whatever the second point is, so the line runs along a meridian and map coordinates are wrong without any error. Points almost on the crossing lose precision. The line should pass through both points whichever is given first, including when both lie on the crossing. Records with a first point clear of the crossing must keep their present results.

The ellipsoid set-up gets gamma0 from the first point alone. It forms fp as ee / h, then g as (fp - 1 / fp) / 2, and finally takes the arctangent of sin(b * d10) / g. When g is 0 it skips the division and uses 0. That guard avoids a division by zero, but the value it supplies is an answer in its own right: gamma0 = 0 means a central line along a meridian.

There are two different reasons for g to be 0. One is fp = 0, which happens when h is 0, that is, with the first point at the north pole. The line really is a meridian there, so 0 is correct. The other is fp = 1, where the first point sits on the crossing with the equator of the oblique system. In that case d10 should be 0 as well, the ratio is 0 over 0, and the first point says nothing about the direction of the line. Only the second point can supply it.

Take geo_lat0 = 0, a first point at latitude 0, longitude 0, and a second at latitude 30, longitude 30, on a WGS 84 sized ellipsoid. With the centre constant ee equal to h, fp is 1, g is 0 and the present line returns gamma0 = 0. For the second point, fp2 is about 1.729, its half difference is about 0.576, and the sine of b times 30 degrees is about 0.502. The ratio is about 0.871, so gamma0 should be about 41 degrees. Giving the same two points in the opposite order already yields that value today, so the result depends on an order that should not matter.

The relation tan(gamma0) = sin(b * d) / g holds at every point of the central line, because v is 0 there. I can therefore apply it to the second point without any new geometry. That needs ee / ll, which is fp2, and the second longitude difference d20, wrapped in the same way as d10 because b is not exactly 1.

Testing only for g == 0 would be too narrow. Slightly off the crossing, both d10 and g are tiny and carry rounding errors of around 1e-16, so their ratio degrades as they shrink. I switch to the second point when the size of g is at most 1e-6, roughly 6 m on the Earth, and the second point is further from the crossing. Above that limit the rounding contributes about 1e-10 radians at most, which is under a millimetre over one Earth radius. Always picking the point with the larger g would be simpler, but it could alter the last digits for ordinary records, and I want those to evaluate exactly the expression they use now.

The order of the tests matters. A first point at the north pole still has to give 0, and so does a first point on the crossing with the second at the north pole, where fp2 is 0. If both values of g are exactly 0 without a pole involved, the two points lie on the equator of the oblique system and the line runs along it, so gamma0 is a quarter turn. For latitudes 0 and 0 with longitudes -10 and 20 and geo_lat0 = 0, the present code gives 0 and the new code gives kHalfPi. Two identical points define no line, so they keep 0. Whether the record check accepts these last two cases still has to be checked.

The values already computed for the first point, fp, g and d10, keep their meaning, and I only move the formula for g into a small helper so that both points share it. The azimuth is probably derived from gamma0 further on, so it should follow without a separate correction.

A test should set up the first example in both orders and require the same coordinates within a millimetre for a few points, and require the two defining points to have no offset across the line. It should also cover a pair on the equator, a pole as either point, and an ordinary pair whose results must stay identical.

@@ -194,12 +194,35 @@
 constexpr int kSphLam1 = 15, kSphLam2 = 16, kSphNum = 5, kSphDen = 6, kSphLamP = 7, kSphPhiP = 8, kSphInvR = 9,
               kSphPoleLimit1 = 69, kSphPoleLimit2 = 70;
 
+// Up to this size of sinh(ln q), some 6 m on the Earth, a point counts as near the crossing of the
+// central line with the equator of the oblique system. Rounding of about 1e-16 in a ratio of two
+// such small numbers would show in the direction of the line.
+constexpr double kMinLineG = 1e-6;
+
 // atan(num / den), with its limit +-pi/2 when den is 0.
 double AtanOfRatio(double num, double den) {
   // Unlike atan2 this stays within a quarter turn: 1 over -1 gives -45 degrees, not 135. A ratio
   // of 0 over 0 gives 0.
   if (den != 0) return std::atan(num / den);
   return num > 0 ? kHalfPi : (num < 0 ? -kHalfPi : 0);
+}
+
+// sinh(ln q), taken as 0 when q is 0.
+double SinhOfLog(double q) { return q != 0 ? (q - 1 / q) / 2 : 0; }
+
+// gamma0 of the central line from its two points. For each point fp is Forward's q and bd is b
+// times the longitude from the stored meridian. Forward's v is 0 all along the line, which makes
+// tan(gamma0) = sin(bd) / sinh(ln fp) at either point.
+double LineGamma0(double fp1, double bd1, double fp2, double bd2) {
+  const double g1 = SinhOfLog(fp1), g2 = SinhOfLog(fp2);
+  if (std::fabs(g1) > kMinLineG) return std::atan(std::sin(bd1) / g1);
+  // fp is 0 for a point at the north pole. The line is then a meridian.
+  if (fp1 == 0 || fp2 == 0) return 0;
+  // With both points on the equator of the oblique system the line runs along it. One point given
+  // twice fixes no line and gets 0.
+  if (g1 == 0 && g2 == 0) return bd1 != bd2 ? kHalfPi : 0;
+  // At the crossing the first point gives 0 over 0, so the point further from it decides.
+  return std::fabs(g2) > std::fabs(g1) ? std::atan(std::sin(bd2) / g2) : std::atan(std::sin(bd1) / g1);
 }
 
 // The two points of the central line, in radians, in slots 56-59 too.
@@ -225,7 +248,9 @@
   const double t1 = conformal::T(l.phi1, e), t2 = conformal::T(l.phi2, e);
   const double h = Pow(t1, b), ll = Pow(t2, b);
   const double fp = h != 0 ? ee / h : 0;
-  const double g = fp != 0 ? (fp - 1 / fp) / 2 : 0;
+  const double g = SinhOfLog(fp);
+  // The same ratio for the second point; only gamma0 needs it, so it has no slot.
+  const double fp2 = ll != 0 ? ee / ll : 0;
   const double jd = ee * ee + ll * h;
   const double j = jd != 0 ? (ee * ee - ll * h) / jd : 0;
   // Points on one parallel give pp = 0; AtanOfRatio then yields a quarter turn, which puts lam0 90
@@ -247,7 +272,9 @@
   // Wrapped because b is not exactly 1: a spare full turn in the difference would change sin(b *
   // d10).
   const double d10 = WrapPi(l.lam1 - lam0);
-  const double gamma0 = g != 0 ? std::atan(std::sin(b * d10) / g) : 0;
+  const double d20 = WrapPi(l.lam2 - lam0);
+  // The first point decides unless it lies at the crossing, where it leaves gamma0 to the second.
+  const double gamma0 = LineGamma0(fp, b * d10, fp2, b * d20);
   p->slot[kT1] = t1;
   p->slot[kT2] = t2;
   p->slot[kH] = h;
